The preparation tests leave two gaps around changes of sample rate. Nothing checks that an engine prepared for one rate and then for another ends up with the same strike tail and noise bands as an engine prepared for the second rate directly, although some bands are silent at low rates and must come back. Also, the test for a zero, negative, NaN or infinite rate promises that the engine plays as at 48000, but it only checks the reported rate and finite output. Both should be pinned exactly, without weakening any present check.

The test RateThatIsNotPositivePlaysAsTheTableRate makes a stronger promise than it keeps. For each of the rates 0.0, -44100.0, NaN and infinity it prepares an engine, expects sampleRate() to be 48000.0, plays note 53 and asserts that 256 samples on each side are finite. None of that shows that the engine plays as it does at 48000. The reported rate could be right while the strike tail or the bands come from some other number, and the output would probably still be finite.

The second gap concerns the order of rates. The construction test compares strikeTail(), nbC and nbG of a played engine with those of a fresh one, but both end at 48000 and the comparison is about earlier playing, not about an earlier rate. The expected values for 8000 Hz mark bands 2 to 5 as silent and place their centres at 3360 Hz. That is the state that could leak: if preparation skipped a silent band or scaled an old gain, the band would stay wrong once the rate went up again. Hosts do change the rate of a live plugin, so this path is worth a test.

Both gaps need the comparison that the construction test already spells out: strike tail, thirty coefficients and one gain per band. I move it into a helper, expectSameRateSetup, next to expectPrepared, and let the construction test call it. The helper also compares sampleRate(), and it bounds the coefficients with rwk::NB * 5 instead of the literal 30, which matches the layout of five coefficients per band. The comparisons stay exact, and the failure messages now name the coefficient or band, which the old loops do not do.

For the rate order I add a test that walks one engine through 8000, 48000, 22050, 44100 and 8000 Hz and compares it after each step with an engine prepared for that rate alone. The alternative is to add an earlier rate to RateCase, but that table holds computed centres, and its check is about formulas with a tolerance. Here the question is only whether history matters, so a second engine is the better reference and no expected number has to be written down. The sequence goes up from the lowest rate, where silent bands must return, and ends back at 8000 Hz, where they must fall silent again.

Take the first two steps as an example. After prepare (8000.0) the gain of band 2 is 0. After prepare (48000.0) it must equal the gain that a directly prepared engine has. If preparation left that gain at 0, the construction test would not notice, because its engine does not come from 8000 Hz. The new test fails on it with "band 2" and the rate in the trace.

For the fallback I prepare nothing on the reference engine: it is constructed, plays note 53 at velocity 1.0 and renders 256 samples. Each engine under test then has to match its rate setup and both output vectors exactly. Exact equality is fair, because the engine documents that the same notes, parameters and piece lengths give the same samples bit for bit, and preparation restores the parameter defaults and the generator's seed. With -44100.0, an engine that reports 48000.0 but builds its filters from 44100 passes today's checks; under the new ones its coefficients and gains differ from the reference and the test fails.

Two silent outputs would also be equal, so I assert that the reference has a voice in status().nAct before trusting the comparison. The finite check stays ahead of the vector comparison. It gives the clearer failure for a NaN, and a NaN never equals itself, so the comparison alone would report it confusingly. SCOPED_TRACE adds the rate to every failure in both loops, since the helper does not know which rate it is looking at.

The change is confined to tests. The comment on the fallback test has to mention the match with an engine at 48000, because finite output is no longer all it asks for. The literal check of 48000.0 also stays, so that the fallback rate is pinned as a number and not only relative to another engine.

@@ -40,6 +40,17 @@
     EXPECT_EQ (e.status().lastHit, -1);
     EXPECT_EQ (e.status().lastDrum, 3);
     EXPECT_EQ (e.status().load, 0.0);
+}
+
+// All that preparation works out from the sample rate, compared bit for bit with a reference engine.
+void expectSameRateSetup (const RwkEngine& e, const RwkEngine& reference)
+{
+    EXPECT_EQ (e.sampleRate(), reference.sampleRate());
+    EXPECT_EQ (e.strikeTail(), reference.strikeTail());
+    for (int k = 0; k < rwk::NB * 5; ++k)
+        EXPECT_EQ (e.bandFilters().nbC[k], reference.bandFilters().nbC[k]) << "coefficient " << k;
+    for (int b = 0; b < rwk::NB; ++b)
+        EXPECT_EQ (e.bandFilters().nbG[b], reference.bandFilters().nbG[b]) << "band " << b;
 }
 } // namespace
 
@@ -65,11 +76,7 @@
     expectPrepared (played);
     // These are exact comparisons, so the strike tail and band coefficients must be computed from
     // the rate alone, with no dependence on what was played before.
-    EXPECT_EQ (played.strikeTail(), e.strikeTail());
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ (played.bandFilters().nbC[k], e.bandFilters().nbC[k]);
-    for (int b = 0; b < rwk::NB; ++b)
-        EXPECT_EQ (played.bandFilters().nbG[b], e.bandFilters().nbG[b]);
+    expectSameRateSetup (played, e);
 }
 
 TEST (EnginePrepare, BandsAt48k)
@@ -157,6 +164,21 @@
                    { 1341.640786499874, 2323.7900077244503, 3360.0, 3360.0, 3360.0, 3360.0 },
                    { true, true, false, false, false, false } }));
 
+TEST (EnginePrepare, RateSetupFollowsTheLastRateAlone)
+{
+    // Bands silenced or moved at a low rate must come back at a higher one, and fall silent again
+    // on the way down, exactly as in an engine that was never prepared for another rate.
+    RwkEngine moved;
+    for (double rate : { 8000.0, 48000.0, 22050.0, 44100.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RwkEngine direct;
+        direct.prepare (rate);
+        moved.prepare (rate);
+        expectSameRateSetup (moved, direct);
+    }
+}
+
 TEST (EnginePrepare, GainAt44k1IsAFixedFractionOfTheTableGain)
 {
     RwkEngine e;
@@ -206,17 +228,28 @@
 TEST (EnginePrepare, RateThatIsNotPositivePlaysAsTheTableRate)
 {
     // A zero, negative, NaN or infinite rate falls back to 48000, and one rendered block with a
-    // note must stay finite.
+    // note must stay finite and match the block of a fresh engine, which is set up for 48000.
+    RwkEngine table;
+    table.noteOn (53, 1.0);
+    std::vector<float> tableL (256), tableR (256);
+    table.process (tableL.data(), tableR.data(), 256);
+    // Without a sounding voice the blocks would match as silence.
+    ASSERT_GT (table.status().nAct, 0);
+
     for (double rate : { 0.0, -44100.0, std::nan (""), double (INFINITY) })
     {
+        SCOPED_TRACE (rate);
         RwkEngine e;
         e.prepare (rate);
         EXPECT_EQ (e.sampleRate(), 48000.0);
+        expectSameRateSetup (e, table);
         e.noteOn (53, 1.0);
         std::vector<float> L (256), R (256);
         e.process (L.data(), R.data(), 256);
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (L[i]) && std::isfinite (R[i]));
+        EXPECT_EQ (L, tableL);
+        EXPECT_EQ (R, tableR);
     }
 }
 
